The PNG benchmarks only cover opaque RGB files. Our codec also writes and reads files with an alpha channel, and nothing here shows what that costs in time or size, or how it compares with libpng. We want every measurement we have today (our encoder, libpng at its defaults, decoding our output) to be available for an RGBA image with real transparency as well, including the byte counts for encoding. The picture should have the same colours, so that the two kinds can be compared. The existing benchmarks must keep their names and go on measuring the RGB file.

Everything the benchmarks time today is an RGB file. Both calls to `graphics::PngCodec::Encode` pass `false` as the last argument, and `EncodeLibpng` hardcodes `PNG_COLOR_TYPE_RGB`. `Encode` takes an `alpha` flag, and its header says that the file is RGB when the flag is false, so the other value is a supported mode whose speed is not measured. On the decoding side, `DecodedImage` has a `hasAlpha` field for files that carried transparency, and no such file is decoded here either.

The fourth channel is more than a detail of the format. A 1280 x 720 frame holds 921600 pixels, which is 2764800 bytes of raw samples as RGB and 3686400 bytes as RGBA. A filter that looks back one pixel also works at a distance of four bytes instead of three. The encoder and the decoder probably have separate inner loops for the two cases, so a regression in one of them need not show up in the other.

Passing `true` with today's pixels would not be enough. `Photo` builds each pixel with the three-argument `engine::Color32` constructor, whose alpha defaults to 255. The alpha channel would then be one constant value, which compresses to almost nothing and does not resemble a real transparent image. The picture needs an alpha channel with some structure before the RGBA numbers mean anything.

The frame already contains soft shapes on a background, so their silhouette is the natural alpha: opaque inside a shape, transparent outside, with a soft rim between. I compute it in the blob loop, where `d` is already known. Since `d` is the distance from the centre divided by `bl.r`, the expression `(1 - d) * bl.r` is the distance to the edge in pixels. Dividing it by 16 and capping it at 1 gives a ramp 16 pixels wide, so the channel contains flat areas as well as gradients.

I considered using `w`, the colour blend weight, as alpha. It includes the sine stripes and falls away from the centre, so hardly any pixel would be fully opaque, and the result would look more like smoke than like a cut-out object. A separate `cover` value costs one more line per blob and gives a more typical image.

Two cases of `cover` need care. Outside a shape `d` exceeds 1 and the expression is negative, so taking `std::max` with the running value, which starts at 0, leaves it alone. Where two shapes overlap, the maximum gives the union of their silhouettes, whereas a sum would show a seam in the rims and could exceed 1. The result therefore always lies between 0 and 1, and `Color32::ToByte` converts it with rounding.

As an example, take the pixel at the centre of the last blob, x = 1050 and y = 520, with a radius of 160. There `d` is 0, the ramp gives 160 / 16 = 10, the cap makes it 1, and the stored alpha is 255, the same value it has today. A pixel outside all the shapes gets only negative ramp values, so `cover` stays 0 and its alpha is 0, where today it is 255. A pixel 8 pixels inside an edge lands at about 0.5, which is an alpha of 127 or 128.

One picture can serve both kinds of file. An RGB file has nowhere to store alpha, and the libpng path copies only `r`, `g` and `b` into an RGB row, so the new alpha values do not reach the existing measurements. The colours must not move either. The noise comes from a seeded generator through the lambda `c`, so I give alpha no noise: an extra draw per pixel would shift every later colour and change the RGB byte counts. Sharing the picture also means that the difference between an RGB and an RGBA result comes from the extra channel and not from different content.

`EncodeLibpng` needs the same choice so that the comparison stays fair. It gets an `alpha` parameter that selects `PNG_COLOR_TYPE_RGB_ALPHA` and a channel count of 4. The row buffer is then 1280 * 4 = 5120 bytes instead of 3840, and the packing loop steps by the channel count and writes `a` as the fourth byte. For RGB the same three bytes go to the same offsets as before. I keep the packing step for RGBA, although the pixels already have that layout in memory, so that both libpng timings include the same kind of work.

The two encode benchmarks have the same body apart from the call in the middle, and covering RGBA by copying would give four of them. I would rather have one `RunEncode` that takes the encoder as a function pointer together with the flag, with a small `EncodeOurs` whose signature matches `EncodeLibpng`. The indirect call happens once per iteration around the encoding of a whole frame, so it should not matter in a result measured in milliseconds. Decoding gets a similar `RunDecode`, which still encodes its input once before the timed loop.

For registration I could use `Arg(0)` and `Arg(1)` on the existing benchmarks, but that appends the argument to the reported name. Anyone who compares results over time by name would lose the link to older numbers. So `BM_PngEncode`, `BM_PngEncodeLibpngDefault` and `BM_PngDecode` remain as thin functions that pass `false`, and the RGBA counterparts carry the suffix `Alpha`. One side effect is that a name filter such as `BM_PngEncode` also matches the new entries, because the names share a prefix.

Some comments have to follow the code. The description at the top speaks of an RGB frame only, the one on the row buffer says that alpha is left out, and the one on the noise says that each channel draws its own, which is true only of the colour channels once alpha is written. The remark that libpng runs at its defaults and that its time includes packing the rows still matters, so it moves to the libpng benchmarks.

There is no pass or fail check in a benchmark, so what needs confirming is consistency. The `bytes` counters of `BM_PngEncode` and `BM_PngEncodeLibpngDefault` should be the same before and after, because the RGB samples are identical. For the new cases, decoding the RGBA output should set `hasAlpha` and return alpha 255 at the centre of a shape and 0 on the background. A round-trip test of the codec would be the right home for that last check, and it still has to be checked whether one with partial alpha exists.

@@ -1,5 +1,6 @@
-// PNG speed: our encoder against libpng at its default settings on a 1280 x 720 RGB photo-like frame, and
-// decoding of our output. Sizes are reported as counters.
+// PNG speed: our encoder against libpng at its default settings on a 1280 x 720 photo-like frame, and decoding
+// of our output. Each is measured for an opaque RGB file and for an RGBA file of the same colours in which
+// only the shapes are opaque. Encoded sizes are reported as counters.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -35,6 +36,8 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 float r = 120 + 60 * float(x) / kW, g = 110 + 40 * float(y) / kH, b = 100 + 30 * std::sin(x * 0.004f);
+                // Becomes alpha: 0 on the background, 1 well inside a shape. RGB files leave it out.
+                float cover = 0;
                 for (const Blob& bl : blobs) {
                     const float d = std::hypot(x - bl.x, y - bl.y) / bl.r;
                     // The weight falls from the centre to zero at the edge, so a shape has no hard
@@ -45,11 +48,16 @@
                     r += (bl.cr - r) * w;
                     g += (bl.cg - g) * w;
                     b += (bl.cb - b) * w;
+                    // (1 - d) * bl.r is the distance to the shape's edge in pixels, negative outside.
+                    // Alpha rises over the first 16 pixels, so the rim has partly transparent values.
+                    // The maximum joins overlapping shapes without a seam.
+                    cover = std::max(cover, std::min((1 - d) * bl.r / 16, 1.0f));
                 }
-                // Each channel draws its own noise. Clamping comes before the cast because
-                // converting a float outside the byte's range is undefined.
+                // Each colour channel draws its own noise; alpha draws none. Clamping comes before the
+                // cast because converting a float outside the byte's range is undefined.
                 auto c = [&](float v) { return uint8_t(std::clamp(v + noise(rng), 0.0f, 255.0f)); };
-                out[static_cast<size_t>(y) * kW + x] = engine::Color32(c(r), c(g), c(b));
+                const uint8_t a = engine::Color32::ToByte(cover);
+                out[static_cast<size_t>(y) * kW + x] = engine::Color32(c(r), c(g), c(b), a);
             }
         }
         return out;
@@ -57,7 +65,7 @@
     return px;
 }
 
-std::vector<uint8_t> EncodeLibpng(const std::vector<engine::Color32>& px) {
+std::vector<uint8_t> EncodeLibpng(const std::vector<engine::Color32>& px, bool alpha) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -70,19 +78,22 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kW, kH, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One buffer of 3840 bytes serves all rows; alpha is left out because the header declares RGB.
-    std::vector<uint8_t> row(kW * 3);
+    // One buffer serves all rows: 3840 bytes for RGB, 5120 bytes for RGBA.
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> row(kW * channels);
     for (int y = 0; y < kH; ++y) {
         // The source is read from its last row up: PNG row 0 comes from source row 719, and PNG
         // row 719 from source row 0.
         const engine::Color32* src = px.data() + static_cast<size_t>(kH - 1 - y) * kW;
         for (int x = 0; x < kW; ++x) {
-            row[x * 3] = src[x].r;
-            row[x * 3 + 1] = src[x].g;
-            row[x * 3 + 2] = src[x].b;
+            uint8_t* dst = row.data() + x * channels;
+            dst[0] = src[x].r;
+            dst[1] = src[x].g;
+            dst[2] = src[x].b;
+            if (alpha) dst[3] = src[x].a;
         }
         png_write_row(png, row.data());
     }
@@ -91,11 +102,18 @@
     return out;
 }
 
-void BM_PngEncode(benchmark::State& state) {
+std::vector<uint8_t> EncodeOurs(const std::vector<engine::Color32>& px, bool alpha) {
+    return graphics::PngCodec::Encode(px.data(), kW, kH, alpha);
+}
+
+using EncodeFn = std::vector<uint8_t> (*)(const std::vector<engine::Color32>&, bool);
+
+// Times `encode` on the photo; the file is RGB with `alpha` false and RGBA with it true.
+void RunEncode(benchmark::State& state, EncodeFn encode, bool alpha) {
     const auto& px = Photo();
     size_t size = 0;
     for (auto _ : state) {
-        auto png = graphics::PngCodec::Encode(px.data(), kW, kH, false);
+        auto png = encode(px, alpha);
         // Each iteration encodes the same pixels, so the size kept from the last one stands for
         // them all.
         size = png.size();
@@ -103,25 +121,25 @@
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_PngEncode(benchmark::State& state) { RunEncode(state, EncodeOurs, false); }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodeLibpngDefault(benchmark::State& state) {
-    const auto& px = Photo();
-    size_t size = 0;
-    for (auto _ : state) {
-        // No compression level or filter is set, so libpng's defaults apply. The time includes
-        // packing the pixels into RGB rows.
-        auto png = EncodeLibpng(px);
-        size = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["bytes"] = double(size);
-}
+void BM_PngEncodeAlpha(benchmark::State& state) { RunEncode(state, EncodeOurs, true); }
+BENCHMARK(BM_PngEncodeAlpha)->Unit(benchmark::kMillisecond);
+
+// No compression level or filter is set, so libpng's defaults apply. The time includes packing the
+// pixels into RGB or RGBA rows.
+void BM_PngEncodeLibpngDefault(benchmark::State& state) { RunEncode(state, EncodeLibpng, false); }
 BENCHMARK(BM_PngEncodeLibpngDefault)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& state) {
+void BM_PngEncodeLibpngDefaultAlpha(benchmark::State& state) { RunEncode(state, EncodeLibpng, true); }
+BENCHMARK(BM_PngEncodeLibpngDefaultAlpha)->Unit(benchmark::kMillisecond);
+
+// Times decoding of our own file, RGB with `alpha` false and RGBA with it true.
+void RunDecode(benchmark::State& state, bool alpha) {
     // Encoded once before the loop, so only decoding is timed.
-    const auto png = graphics::PngCodec::Encode(Photo().data(), kW, kH, false);
+    const auto png = EncodeOurs(Photo(), alpha);
     for (auto _ : state) {
         // The image and error are made anew each time, so no iteration decodes into an earlier
         // result.
@@ -130,7 +148,12 @@
         benchmark::DoNotOptimize(graphics::PngCodec::Decode(png, image, error));
     }
 }
+
+void BM_PngDecode(benchmark::State& state) { RunDecode(state, false); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeAlpha(benchmark::State& state) { RunDecode(state, true); }
+BENCHMARK(BM_PngDecodeAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
